The kernel-path tests of the MCU driver say little about what a failed access leaves behind. After a failed select, they check that the next read succeeds, but not that the device is selected anew or that the register kept its value. A refusal in the middle of a block is untested. Please cover both, including recovery afterwards, because a partly written register file matters on a real board.

FailedSelectClosesTheDevice ends with a Read that must return true and a check that mFd is no longer -1. The comment in its loop promises more, namely that the next access repeats all three selects, yet that claim is not compared with anything. The byte that Read delivers is ignored too. If the driver reopened the device but skipped one of the selects, these closing checks could still pass. The other gap is a transfer that is refused after part of a block has already gone through. There the return value alone does not tell which registers changed.

For the select case I seed register 0 with 0x5A before the loop. The failing writes carry the value-initialized byte 0, so the seeded value differs from what they would store. After the loop I empty the trace, so that whatever the failed rounds recorded cannot mix with the recovery. I then compare the complete trace of the next Read with kSelect64 followed by "i2c w 0x64 00" and "i2c r 0x64 5A". Today a read that returned 0 would satisfy the closing checks. With the seed in place, only 0x5A does, which also shows that none of the failed writes reached the register.

For a block write I seed 0x11, 0x22 and 0x33 from register 254 on and refuse only the second transfer. Each register takes one transfer, so the refused one belongs to register 255. Writing 1, 2, 3 must return false and log a single write failure, and the registers must then hold 1, 0x22, 0x33. This pins down both sides of the failure: the first byte stays written, and the driver does not go on to register 0. Because the refusal applies to one transfer only, repeating the same Write must succeed and leave 1, 2, 3.

A read costs two transfers per register, one for the register number and one for the data. I refuse transfers 3 and 4, which are the two for the second register, so the case does not depend on which of them the driver notices first. If it stops at transfer 3, the refusal of transfer 4 is still pending and would hit the retry. The faults therefore have to be cleared with clear_i2c_faults before the second Read. That Read must then deliver 0xA5 and 0x5A from registers 255 and 0.

I leave some things unasserted on purpose. The contents of the buffer after a failed Read are not something the interface promises, so I check them only after the successful retry. I also do not compare trace lines of refused transfers, since the register contents express the outcome for a write more directly. Whether mFd survives a refused transfer is probably the driver's own choice, and the retries hold either way. The simulated board already offers the seeding and the numbered refusals, so the driver and the fixture need no change.

@@ -75,6 +75,8 @@
         {0x70A, "DEBUG[HI3531ASOC_MCU]: board_support/MERO_MCU(N): I2C_16BIT_DATA failed, err=-1"},
     };
     Bytes buf(1);
+    // Differs from the 0 that the failing writes carry.
+    boardsim::seed_mcu_registers(0, {0x5A});
     for (const auto& c : cases) {
         // This replaces the list of failing requests. If it added to it, 0x706 would fail in every
         // round and its message would hide the later ones.
@@ -85,10 +87,17 @@
         // which makes the next access open the device and repeat all three selects.
         EXPECT_EQ(-1, mcu_.mFd);
     }
-    // The next access opens it again.
+    // The next access opens it again and repeats every select. The register still holds its seeded
+    // value, so none of the failed writes reached it.
     boardsim::set_i2c_dev_ioctl_fails({});
+    boardsim::clear_trace();
     EXPECT_TRUE(mcu_.Read(0x64, 0, buf.data(), 1));
     EXPECT_NE(-1, mcu_.mFd);
+    EXPECT_EQ(Bytes{0x5A}, buf);
+    Lines expected = kSelect64;
+    expected.push_back("i2c w 0x64 00");
+    expected.push_back("i2c r 0x64 5A");
+    EXPECT_EQ(expected, boardsim::trace_lines());
 }
 
 TEST_F(McuKernelPath, RefusedTransferFailsTheBlock) {
@@ -105,4 +114,30 @@
               any_line(lines));
 }
 
+TEST_F(McuKernelPath, WriteRefusedPartWayKeepsTheEarlierRegisters) {
+    boardsim::seed_mcu_registers(254, {0x11, 0x22, 0x33});
+    Bytes data = {1, 2, 3};
+    // One transfer per register, so the second one is that of register 255.
+    boardsim::set_i2c_nak(0x64, 2);
+    Lines lines = logged([&] { EXPECT_FALSE(mcu_.Write(0x64, 254, data.data(), 3)); });
+    EXPECT_EQ(Lines{"DEBUG[HI3531ASOC_MCU]: board_support/MERO_MCU(N): write failed, err=-1"}, any_line(lines));
+    EXPECT_EQ((Bytes{1, 0x22, 0x33}), boardsim::mcu_register_bytes(254, 3));
+    // Only that transfer was refused, so the same block goes through now.
+    EXPECT_TRUE(mcu_.Write(0x64, 254, data.data(), 3));
+    EXPECT_EQ(data, boardsim::mcu_register_bytes(254, 3));
+}
+
+TEST_F(McuKernelPath, ReadRefusedPartWayFailsAndCanBeRepeated) {
+    boardsim::seed_mcu_registers(255, {0xA5, 0x5A});
+    Bytes buf(2);
+    // Two transfers per register, so these are both transfers of the second register.
+    boardsim::set_i2c_nak(0x64, {3, 4});
+    Lines lines = logged([&] { EXPECT_FALSE(mcu_.Read(0x64, 255, buf.data(), 2)); });
+    EXPECT_EQ(Lines{"DEBUG[HI3531ASOC_MCU]: board_support/MERO_MCU(N): read failed, err=-1"}, any_line(lines));
+    // A refusal that the failed block did not reach must not hit the repeated read.
+    boardsim::clear_i2c_faults(0x64);
+    EXPECT_TRUE(mcu_.Read(0x64, 255, buf.data(), 2));
+    EXPECT_EQ((Bytes{0xA5, 0x5A}), buf);
+}
+
 }  // namespace
